The damaged-source recovery test only covers one unreadable sector in the middle of the 10 MiB file. The report's `unreadable` field is a list, yet no check ever expects more than one range in it, and damage at the start or end of a file goes untested. Please cover damage to the first and last sectors together, two bad sectors within one 4 KiB page, both as a file and through a loop device, and bad sectors in two files of one volume read as a file. Lost or misattributed ranges would mislead users about which bytes to trust.

The present test, `OneBadSectorInABigFileCostsOneSector`, makes one sector of `big.bin` unreadable, at 5 MiB plus three sectors, and recovers the volume twice: once from the served file and once through a loop device. For each way it checks the `partial:` line, the summary, the record, the copy's bytes and sha256, and the CSV. Those are the right checks, but they run against a single pattern of damage.

The narrowness is built into the test's own data. The local struct `way` carries one `expected_offset` and one `expected_length`, and the expected `unreadable` value is JSON text with exactly one object between its brackets. Two separate ranges cannot be expressed there at all, although the field being compared is an array.

That leaves some plausible faults undetected. A recovery that recorded only its first unreadable range, or only its last, would pass today. So would one that handled damage at file offset 0 badly, or damage in the final sector, because the chosen sector has plenty of readable bytes on both sides.

I want three patterns for the big file. The existing middle sector stays as it is. The second pattern takes the first and the last sector together, which covers both ends and a list of two ranges in one recovery. The third takes two bad sectors in the same 4 KiB page with a readable sector between them, because there the file and the loop device should give different lists.

The loop device needs its own expectation for each pattern. The present comment says that the kernel reads whole 4 KiB pages, so the reported range is the page holding the sector. Two bad sectors in one page should therefore give two 512-byte ranges from the file but a single 4096-byte range from the loop device. I prefer to write the page ranges out in each test instead of deriving them, so that a reader sees the expected answer and the test does not repeat the rounding it is meant to check.

With actual values, today's test expects offset 5244416 and length 512 from the file, and offset 5242880 and length 4096 from the loop device. The new code expects the same for that pattern. For the first and last sectors it expects ranges at 0 and 10485248, each 512 long, from the file. Through the loop device it expects ranges at 0 and 10481664, each 4096 long. The totals on the `partial:` line are then 1024 and 8192 bytes.

For the pair in one page, the bad sectors start at 5244416 and 5245440. The file should report exactly these two ranges, and the readable sector between them has to appear in the copy with its real content. The loop device should report 5242880 with length 4096 once. Comparing the whole copy with the expected bytes catches both excessive zero-filling and stale data left in a range.

I considered adding an outer loop over damage patterns inside the existing test. That would put several patterns under a test name that speaks of one bad sector, and a failure would be harder to place. Instead, the test's body becomes a fixture member, `expect_big_file_loses_only`, which takes the bad offsets and the page ranges. Three short tests call it, and `OneBadSectorInABigFileCostsOneSector` keeps its name and its values.

Each of those tests calls the member once. This matters because the output folders are named only `out-file` and `out-loop`, and a second call in the same test would reuse them. With one call per test, each folder receives one recovery, provided that every test gets its own scratch directory, as the fixture's `work` member implies.

The checks on one partial file move into `expect_partial_copy`. It adds up the range lengths for the `partial:` line, builds the expected JSON array, and zero-fills the same ranges in the expected bytes. All three expectations therefore come from one list and cannot disagree. It keeps every check made today: the status, `filesize`, `bytes_written`, the exact `unreadable` value, the sha256 of the written bytes and the comparison of the contents.

That separation also makes the two-file case cheap. The fixture's volume has only one file large enough to damage usefully, so this case builds a volume of its own with three 1 MiB files and damages one sector in each of two. Each damaged file must list its own range at its own offset, and the third must be `ok` with its bytes intact. This guards against ranges carried over from one file to the next, which one damaged file cannot reveal. I give the two sectors different file offsets, 32768 and 358400, so that swapped ranges would fail as well.

The two-file case reads the source only as a file. The page rounding is already pinned by the big-file tests, and the question here is which file a range belongs to. I also do not check the wording of the summary line that counts partly recovered files, because the only form that today's check establishes is the one for a single file. The report's `partial` and `ok` counts say the same thing without relying on a plural.

I deliberately leave out directly adjacent bad sectors and damage in a file shorter than a sector. Whether neighbouring ranges are joined, and whether a range is cut at the end of a short file, does not follow from the present expectations, and I do not want to invent a rule in a test. The patterns I use rest on what is already asserted: one bad sector costs that sector when the file is read directly, and its page through the loop device.

One assumption remains to be confirmed by running the tests: that the byte count on the `partial:` line is the sum over all ranges. The present check only establishes it for one range, but a message that says how many bytes could not be read most probably means the total. The page ranges for the first and last sectors are on firmer ground, because today's loop expectation already requires `big.bin` to start on a 4 KiB boundary in the image.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr long long mib = 1 << 20;
+
+// A stretch of a file's bytes that could not be read.
+struct byte_range {
+    long long offset, length;
+};
 
 // A 48 MiB FAT16 volume: /DATA/big.bin (10 MiB), /DATA/small.txt, /keep.txt.
 class DamagedSource : public ::testing::Test {
@@ -95,6 +100,41 @@
                     listed.insert(node["name"].get<std::string>());
         EXPECT_EQ(listed, kept);
     }
+    // Recovers the volume with the sectors at these offsets of big.bin unreadable, as a
+    // file and through a loop device (by_page: the ranges lost there).
+    void expect_big_file_loses_only(const std::vector<long long>& bad_in_file,
+                                    const std::vector<byte_range>& by_page);
+    // The file whose path ends in tail was written in full with the unreadable ranges
+    // zero-filled, is named on a "partial:" line with their total, and has a record with
+    // exactly those ranges and the written bytes' sha256.
+    static void expect_partial_copy(const cli_result& result, const vt::fs::path& out,
+                                    const std::string& tail, std::vector<uint8_t> expected,
+                                    const std::vector<byte_range>& unreadable) {
+        long long total = 0;
+        nlohmann::json ranges = nlohmann::json::array();
+        for (const byte_range& range : unreadable) {
+            total += range.length;
+            ranges.push_back(nlohmann::json::object(
+                {{"file_offset", range.offset}, {"len", range.length}}));
+            std::fill_n(expected.begin() + range.offset, range.length, 0);
+        }
+        EXPECT_TRUE(std::regex_search(
+            result.out, std::regex("\npartial: /[^\n]*" + tail + ": " + std::to_string(total) +
+                                   " bytes could not be read")))
+            << result.out;
+        nlohmann::json report = report_of(out);
+        ASSERT_FALSE(report.is_null()) << result.out;
+        nlohmann::json record = record_of(report, tail);
+        ASSERT_FALSE(record.is_null()) << report.dump(1);
+        EXPECT_EQ(record["status"], "partial");
+        EXPECT_EQ(record["filesize"], expected.size());
+        EXPECT_EQ(record["bytes_written"], expected.size());
+        EXPECT_EQ(record["unreadable"], ranges);
+        std::vector<uint8_t> written = vt::read_file(
+            out / "recovered_fat_data_01" / record["recovered_path"].get<std::string>());
+        EXPECT_EQ(record["sha256"], vt::sha256_bytes(written.data(), written.size()));
+        EXPECT_TRUE(written == expected);
+    }
     static nlohmann::json record_of(const nlohmann::json& report, const std::string& tail) {
         for (const nlohmann::json& record : report["files"]) {
             std::string name = record["filename"];
@@ -105,23 +145,26 @@
     }
 };
 
-// One bad sector in the middle of the 10 MiB file costs that sector only: the file is
-// written in full with it zero-filled, reported as partial with exactly that range, the
-// report's sha256 is the written bytes', and the status is 4. Through a loop device the
-// kernel reads whole 4 KiB pages, so the range is the page holding the sector.
-TEST_F(DamagedSource, OneBadSectorInABigFileCostsOneSector) {
-    const long long bad_in_file = 5 * mib + 3 * 512;
+// Bad sectors in the 10 MiB file cost those sectors only: the file is written in full with
+// them zero-filled, reported as partial with exactly their ranges, the report's sha256 is
+// the written bytes', and the status is 4. Through a loop device the kernel reads whole
+// 4 KiB pages, so the ranges are the pages holding the sectors.
+void DamagedSource::expect_big_file_loses_only(const std::vector<long long>& bad_in_file,
+                                               const std::vector<byte_range>& by_page) {
     vt::failing_plan plan;
-    plan.failing = {{big_offset + bad_in_file, 512}};
+    std::vector<byte_range> by_sector;
+    for (long long at : bad_in_file) {
+        plan.failing.push_back({big_offset + at, 512});
+        by_sector.push_back({at, 512});
+    }
     vt::failing_image served(image, work.path(), plan);
     ASSERT_EQ(served.error(), "");
     struct way {
         const char* name;
         bool loop;
-        long long expected_offset, expected_length;
-    };
-    for (const way& w : {way{"file", false, bad_in_file, 512},
-                         way{"loop device", true, bad_in_file & ~4095ll, 4096}}) {
+        std::vector<byte_range> unreadable;
+    };
+    for (const way& w : {way{"file", false, by_sector}, way{"loop device", true, by_page}}) {
         SCOPED_TRACE(w.name);
         std::string source = served.path().string();
         if (w.loop) {
@@ -133,31 +176,13 @@
                                               shell_quote(out.string()) + " " +
                                               shell_quote(source));
         EXPECT_EQ(result.status, 4) << result.out << result.err;
-        EXPECT_TRUE(std::regex_search(result.out, std::regex("\npartial: /[^\n]*/DATA/big.bin: " +
-                                                              std::to_string(w.expected_length) +
-                                                              " bytes could not be read")))
-            << result.out;
+        expect_partial_copy(result, out, "/DATA/big.bin", big, w.unreadable);
         EXPECT_NE(result.out.find("1 file recovered in part"), std::string::npos) << result.out;
 
         nlohmann::json report = report_of(out);
         ASSERT_FALSE(report.is_null()) << result.out;
         EXPECT_EQ(report["summary"]["partial"], 1);
         EXPECT_EQ(report["summary"]["ok"], 2);
-        nlohmann::json record = record_of(report, "/DATA/big.bin");
-        ASSERT_FALSE(record.is_null()) << report.dump(1);
-        EXPECT_EQ(record["status"], "partial");
-        EXPECT_EQ(record["filesize"], 10 * mib);
-        EXPECT_EQ(record["bytes_written"], 10 * mib);
-        EXPECT_EQ(record["unreadable"],
-                  nlohmann::json::parse("[{\"file_offset\":" + std::to_string(w.expected_offset) +
-                                        ",\"len\":" + std::to_string(w.expected_length) + "}]"));
-        vt::fs::path copy = out / "recovered_fat_data_01" / record["recovered_path"].get<std::string>();
-        std::vector<uint8_t> written = vt::read_file(copy);
-        EXPECT_EQ(record["sha256"], vt::sha256_bytes(written.data(), written.size()));
-        std::vector<uint8_t> expected = big;
-        std::fill(expected.begin() + w.expected_offset,
-                  expected.begin() + w.expected_offset + w.expected_length, 0);
-        EXPECT_TRUE(written == expected);
         for (const char* other : {"/DATA/small.txt", "/keep.txt"})
             EXPECT_EQ(record_of(report, other)["status"], "ok") << other;
         // The CSV beside it: a header and one line per file.
@@ -173,6 +198,22 @@
         EXPECT_EQ(lines, 4);
         EXPECT_TRUE(partial_line);
     }
+}
+
+TEST_F(DamagedSource, OneBadSectorInABigFileCostsOneSector) {
+    expect_big_file_loses_only({5 * mib + 3 * 512}, {{5 * mib, 4096}});
+}
+
+// Damage at both ends of the file: two ranges, the first at offset 0, the second up to the
+// file's last byte.
+TEST_F(DamagedSource, BadFirstAndLastSectorsOfABigFileAreTwoRanges) {
+    expect_big_file_loses_only({0, 10 * mib - 512}, {{0, 4096}, {10 * mib - 4096, 4096}});
+}
+
+// Two bad sectors in one 4 KiB page with a good one between them: the good one is kept when
+// the source is a file; through a loop device the page is lost once.
+TEST_F(DamagedSource, TwoBadSectorsInOnePageKeepTheSectorBetweenThem) {
+    expect_big_file_loses_only({5 * mib + 3 * 512, 5 * mib + 5 * 512}, {{5 * mib, 4096}});
 }
 
 // A deep scan of a damaged device read with O_DIRECT (a read-only loop device over the
@@ -218,6 +259,51 @@
     }
     EXPECT_EQ(documents[1], documents[0]);
     EXPECT_EQ(documents[2], documents[0]);
+}
+
+// Bad sectors in two files of one volume: each file is reported with its own range, and the
+// third file is recovered whole.
+TEST_F(DamagedSource, BadSectorsInTwoFilesAreReportedFileByFile) {
+    const std::vector<uint8_t> first = vt::random_bytes(mib, 11);
+    const std::vector<uint8_t> second = vt::random_bytes(mib, 12);
+    const std::vector<uint8_t> whole = vt::random_bytes(mib, 13);
+    vt::fs::path volume = work / "two.img";
+    vt::fat_image_options options;
+    options.fat_bits = 16;
+    options.size_kib = 48 * 1024;
+    options.label = "DAMAGED";
+    vt::command_result made = vt::make_fat_volume(
+        volume, options,
+        {{"/DATA/first.bin", first}, {"/DATA/second.bin", second}, {"/DATA/whole.bin", whole}});
+    ASSERT_EQ(made.status, 0) << made.output;
+    const long long first_offset = vt::offset_of_bytes(volume, first);
+    const long long second_offset = vt::offset_of_bytes(volume, second);
+    ASSERT_GE(first_offset, 0);
+    ASSERT_GE(second_offset, 0);
+
+    const long long bad_in_first = 64 * 512, bad_in_second = 700 * 512;
+    vt::failing_plan plan;
+    plan.failing.push_back({first_offset + bad_in_first, 512});
+    plan.failing.push_back({second_offset + bad_in_second, 512});
+    vt::failing_image served(volume, work.path(), plan);
+    ASSERT_EQ(served.error(), "");
+    vt::fs::path out = work / "out";
+    cli_result result = run_cli(work, "recover --progress none --to " +
+                                          shell_quote(out.string()) + " " +
+                                          shell_quote(served.path().string()));
+    EXPECT_EQ(result.status, 4) << result.out << result.err;
+    expect_partial_copy(result, out, "/DATA/first.bin", first, {{bad_in_first, 512}});
+    expect_partial_copy(result, out, "/DATA/second.bin", second, {{bad_in_second, 512}});
+
+    nlohmann::json report = report_of(out);
+    ASSERT_FALSE(report.is_null()) << result.out;
+    EXPECT_EQ(report["summary"]["partial"], 2);
+    EXPECT_EQ(report["summary"]["ok"], 1);
+    nlohmann::json record = record_of(report, "/DATA/whole.bin");
+    ASSERT_FALSE(record.is_null()) << report.dump(1);
+    EXPECT_EQ(record["status"], "ok");
+    EXPECT_TRUE(vt::read_file(out / "recovered_fat_data_01" /
+                              record["recovered_path"].get<std::string>()) == whole);
 }
 
 // Damaged sources, scanned: one line on standard error per volume that could not be read
